When an input is scanned for its count, point or time limits and nothing is cut, the run drops what the scan learned. Warnings about track points without a readable time, about an input with no waypoint, route or track, and about flawed characters appear only after a split. A user who asks for a split by days may therefore never learn why nothing happened. Give those warnings in the uncut case too, and count them in the status. Also, when writing such a zip member whole fails, the error says twice that the file was not created; it should say so once.

The run has two endings once the writer has started. Where copy() returns true, finish() closes the pieces and reports on the input. Where it returns false, the branch in run() abandons the piece, closes the source and returns whatever leftWhole() returns. That second ending is the weak one, and it has two separate faults.

The first fault is silence. The warnings for !sawElement and for untimedPoints > 0 are written inside finish(), and the flaw warnings are written inside logFlaws(), which finish() calls. The uncut branch returns before finish(), so none of them is given. The user gets the outcome and nothing of what the scan found.

This hurts most where the finding explains the outcome. Take a small file with one track of three points that have no <time>, split by days and with no other limit. A point without a time gives no day to compare, so nothing is cut. The text in finish() about points without a readable time describes this very situation, yet it is shown only when some other reason led to a split.

The second fault is the error text. The call to leftWhole() stands inside the try block of run(). For a zip's member it leads to writeWhole(), whose own catch block already throws the error with the line „Soubor … nebyl vytvořen.“ after it. The catch block in run() then takes that exception, hands it to notMade(), and the same line is appended again.

With values: suppose the member's pieces are named after caches.gpx and writing piece 0 fails with the text E. Under the present lines the user reads E, then „Soubor „caches000.gpx“ nebyl vytvořen.“, and then that sentence a second time, because nothing was cut and the writer is still at its first piece. Afterwards the text is E and the sentence once.

The cure for the doubling is to move the uncut ending out of the try block. The try block then covers only start(), copy() and finish(), which are the steps whose errors notMade() is meant to describe. The alternative is to let notMade() recognise a text that already has the sentence, but comparing message texts is fragile, above all with translations. Both places that build the sentence can share one small function, so that its form stays the same and it is plain that each error passes through it once.

For the warnings I do not want a second copy of the texts in run(). SplitRun's class definition lives in its header, which I leave alone, so new member functions are out. File-local functions that take the report and the writer do the job, in the way zoneText() is already a static function here. One gives the two warnings about content, and another gives the flaw warnings and returns whether there were any.

Calling finish() itself in the uncut case is not an option. It finishes the writer, which ends the last piece, while the uncut case must leave no such piece behind. It would also print a summary of pieces that do not exist. The check of how the input ended stays with finish() for a similar reason: PieceWriter offers inputEnd() only once finished, so an abandoned piece has nothing for it to read.

The flaw warnings need care about what follows them. logFlaws() goes on to say either how many bytes were mended or that the option (--fix) mends these characters. Neither is right for an input left whole: the abandoned piece took the mended bytes with it, and SplitRequest says that mending applies to the pieces and that a member left whole is written byte for byte. So the uncut case gives only the warnings themselves, whether or not mend is set.

The order matters as well. I give the warnings after leftWhole() has returned, so that the result comes first and the remarks follow, as finish() does with its summary. The writer has to outlive this step, and it does, because it is a member of the run. After abandon() its warn() and checker() should still be usable, since abandon() only discards the output file. If leftWhole() raises, the error goes out and no warnings follow it, which seems right to me.

In finish() the status carries the number of warnings, so the uncut case should do the same when there are any. In the example of three untimed points, the log gains an empty line and the warning with the count 3, and the status becomes „Hotovo ... 1 varování“. Where there is no warning I leave the status alone, because whoever started the run probably shows its own message for NothingToCut or Whole. Warnings that the writer already gave during the scan are counted too, since the sum uses writer->warnings().

The branch also closes the source before calling leftWhole(). leftWhole() should close it anyway before it does anything with the file, so the extra call can go. I also rely on copy() storing sawElement and untimedPoints before it returns false. Its comment, „Returns whether anything was cut“, says nothing of that, so I extend it to make the dependency plain. An input of no bytes at all also gets the warning that it holds no waypoint, route or track, which is true of it.

For a split run nothing may move. finish() has to keep its sequence: the content warnings, then logInputEnd(), then logFlaws(), then the closing lines and the status. The texts stay letter for letter, because the Czech text is the key into the translations, and I add no new text that a catalogue would lack. The empty line before each group of warnings stays too. logFlaws() still passes the function that names a joined input, while the uncut case needs none, since SplitEngine.h says that a join always writes its pieces.

Tests should pin the uncut day split with untimed points: outcome NothingToCut, no piece left, the warning in the log and the count in the status. A second case is a small file with a bare "&" under an element limit that it does not reach, once with mend and once without, expecting the warning and no claim of mended bytes. A third lets the whole write of a zip member fail after a successful scan and counts the „nebyl vytvořen“ sentence exactly once. A clean uncut file should give the same log and status as today.

@@ -32,6 +32,49 @@
     return text;
 }
 
+// The error's text, and the piece that was not made for it. Said once an
+// error: by whoever was writing the piece.
+static std::string notCreated(const std::string& what, const std::string& name) {
+    return what + "\n" + Format(_("Soubor „%s“ nebyl vytvořen."), {PathToText(name)});
+}
+
+// The status a run ends with: done, and how many warnings it gave.
+static std::string doneStatus(int warnings) {
+    return warnings > 0 ? Format(_("Hotovo ... %s varování"), {std::to_string(warnings)})
+                        : std::string(_("Hotovo ... "));
+}
+
+// The warnings about what the input holds, which may also be why it was not
+// cut: no waypoint, route or track, or track points without a readable time.
+static void warnOfContent(SplitReport& report, PieceWriter& writer, bool sawElement,
+                          int64_t untimedPoints) {
+    if (!sawElement) {
+        report.log("");
+        writer.warn(_("soubor nemá žádný bod, trasu ani stopu: přístroj z něj nic neukáže"));
+    }
+    if (untimedPoints > 0) {
+        report.log("");
+        writer.warn(Format(_("bodů stop bez čitelného času : %s; podle času se před nimi stopa "
+                             "nedělí"),
+                           {std::to_string(untimedPoints)}));
+    }
+}
+
+// A warning for each kind of flaw found in the input; returns whether there
+// was any. inputAtLine: see flawWarnings.
+static bool warnOfFlaws(SplitReport& report, PieceWriter& writer,
+                        const std::function<std::string(int64_t)>& inputAtLine = nullptr) {
+    const std::vector<std::string> found = flawWarnings(writer.checker().flaws(), inputAtLine);
+    if (found.empty()) {
+        return false;
+    }
+    report.log("");
+    for (const std::string& text : found) {
+        writer.warn(text);
+    }
+    return true;
+}
+
 int64_t pieceBytes(const SplitRequest& request) {
     const std::string& sizeText = request.sizeText;
     const int64_t limit = int64_t{StrToInt(sizeText)} * 1024;
@@ -58,17 +101,25 @@
     try {
         writer->start();
         pump();
-        if (!copy()) {
-            // Scanned for the counts, and nothing was cut.
-            writer->abandon();
-            source->close();
-            return leftWhole();
-        }
-        finish();
+        if (copy()) {
+            finish();
+            return SplitOutcome::Split;
+        }
     } catch (const Exception& error) {
         throw Exception(notMade(error));
     }
-    return SplitOutcome::Split;
+    // Scanned for the limits, and nothing was cut. This stands outside the
+    // try: an error of writing the input whole names its piece already.
+    writer->abandon();
+    const SplitOutcome outcome = leftWhole();
+    // What the scan found is said here too, but nothing of mending: the input
+    // stays as it is.
+    warnOfContent(report, *writer, sawElement, untimedPoints);
+    warnOfFlaws(report, *writer);
+    if (const int all = warnings + writer->warnings(); all > 0) {
+        report.setStatus(doneStatus(all));
+    }
+    return outcome;
 }
 
 // The error, and the piece it left without its name: the piece being written
@@ -87,7 +138,7 @@
         what = earlier.what();
         piece = earlier.piece;
     }
-    return what + "\n" + Format(_("Soubor „%s“ nebyl vytvořen."), {PathToText(piece)});
+    return notCreated(what, piece);
 }
 
 bool SplitRun::setUp() {
@@ -289,8 +340,7 @@
         piece.close();
     } catch (const Exception& error) {
         piece.discard();
-        throw Exception(std::string(error.what()) + "\n" +
-                        Format(_("Soubor „%s“ nebyl vytvořen."), {PathToText(name)}));
+        throw Exception(notCreated(error.what(), name));
     }
     report.pieceMade(name);
     log(Format(_("Soubor : %s vytvořen ..."), {PathToText(name)}));
@@ -307,7 +357,9 @@
     pump();
 }
 
-// Returns whether anything was cut.
+// Returns whether the pieces are to be kept: false where the input was only
+// scanned for its limits and none of them cut it. What the scan found
+// (sawElement, untimedPoints, the checker's flaws) is known either way.
 bool SplitRun::copy() {
     Cutter cutter(*writer, limits());
     bool first = true;
@@ -344,23 +396,12 @@
     if (joined() && request.skipDuplicates) {
         logSkipped();
     }
-    if (!sawElement) {
-        log("");
-        writer->warn(_("soubor nemá žádný bod, trasu ani stopu: přístroj z něj nic neukáže"));
-    }
-    if (untimedPoints > 0) {
-        log("");
-        writer->warn(Format(_("bodů stop bez čitelného času : %s; podle času se před nimi stopa "
-                              "nedělí"),
-                            {std::to_string(untimedPoints)}));
-    }
+    warnOfContent(report, *writer, sawElement, untimedPoints);
     logInputEnd();
     logFlaws();
     log("");
     log(_("Hotovo ..."));
-    const int all = warnings + writer->warnings();
-    report.setStatus(all > 0 ? Format(_("Hotovo ... %s varování"), {std::to_string(all)})
-                             : std::string(_("Hotovo ... ")));
+    report.setStatus(doneStatus(warnings + writer->warnings()));
 }
 
 // An input cut short (a download broken off), and how its last piece was
@@ -416,13 +457,8 @@
     if (joined()) {
         inputAtLine = [this](int64_t line) { return request.join->inputAtLine(line); };
     }
-    const std::vector<std::string> found = flawWarnings(checker.flaws(), inputAtLine);
-    if (found.empty()) {
+    if (!warnOfFlaws(report, *writer, inputAtLine)) {
         return;
-    }
-    log("");
-    for (const std::string& text : found) {
-        writer->warn(text);
     }
     const auto& flaws = checker.flaws();
     const bool mendable = std::any_of(flaws.begin(), flaws.end() - 1,
